The bandwidth settings frame carries the same logic twice, once for the monitoring bandwidth and once for the playback bandwidth. This applies to filling the two lists in Init, to reading the selected KB/s value, and to telling the registered handlers about a new value. A fix to one copy is easily missed in the other, and the rule about handlers that change the handler list is explained at one of its two loops only. Each of these three steps should be written once and serve both bandwidths. List contents, returned values, handler calls and their order must stay as they are.

The frame treats its two bandwidths alike, but the code says so by repetition. Init clears MonitoringBandwidthCombo and adds one entry per table row, then does exactly the same with PlaybackBandwidthCombo. GetPlaybackBandwidth and GetMonitoringBandwidth differ only in the combo box and the table they use. UpdateTimerTimer copies m_handlers and loops over the copy twice, with kind 0 and kind 1 as the real difference. In each pair the reader has to compare two blocks to find out that nothing else differs.

The handler loop is where this matters most. The copy of m_handlers is essential, because a handler may add or remove handlers and so invalidate the iterators. That reason is written down at the monitoring loop, while the playback loop makes the same copy without a word. Somebody who tidies the second loop could drop the copy in good faith. With a single loop, the copy and its explanation sit together and cover both kinds.

I write three free functions in an unnamed namespace ahead of the constructor. FillList takes a combo box and a span of rows, SelectedKB takes the same pair and returns the KB/s value, and CallHandlers takes the handlers, the kind and the value. Private member functions would be the obvious alternative for CallHandlers, but they need declarations in the class, and none of the three needs access to the frame beyond what it is passed. THandler is a public alias of the frame, so the parameter type can be spelled outside the class.

I do not go further and fold the whole monitoring and playback branches of UpdateTimerTimer into one. The monitoring branch also compares the slider position, goes through ApplyMonitoring and prints a debug line, while the playback branch calls PlaybackLimit directly. A common function would need flags or callbacks for those differences and would be harder to read than the two branches. The three steps I extract have no such special cases.

One detail of the handler loop deserves care. Today each call reads LastMonitoring or LastPlayback afresh, because the member itself is the argument. Suppose two handlers are registered and the playback value becomes 64. If the first handler reacts to 64 by selecting 256 and running UpdateTimerTimer again, the inner step stores 256 and tells both handlers, and the outer loop then calls the second handler with 256 as well. If CallHandlers took the value as a plain int32_t, that last call would deliver a stale 64. I therefore pass it as a const reference to the member, so the second handler still gets 256, and the comment says why.

The handlers, in contrast, go in by value. The parameter is then the copy that the local variable handlers is today, made at the same moment, after the Last values are stored. A handler removed during the loop is still called this once, and an empty handler is still skipped.

SelectedKB keeps the bounds check unchanged. With no selection, currentIndex is -1 and the result is -1, in the present getters and in the new function. The playback table has 13 rows, so index 12 still reads the last row and an index of 13 would still give -1. In Init, the order of filling stays monitoring first, then playback, and FillList clears before it adds, so a second Init does not double the entries. The slider and the default selections are set after both lists are filled, as they are now.

Callers notice nothing, since no public signature changes and the getters return the same numbers. Tests should pin down that running Init twice leaves each list with one entry per table row, and that both getters return -1 before Init. For the handlers, a case per kind is worthwhile in which a handler removes itself while another is registered after it, and both are still called once. The most valuable one is the nested step described above, with the second handler seeing 256 in both of its calls, because it guards the reference parameter.

@@ -72,6 +72,31 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The frame
+
+namespace {
+// Shows a table in a list: one entry per row, in table order.
+void FillList(QComboBox* list, std::span<const TBandwidth> rows) {
+    list->clear();
+    for (const TBandwidth& row : rows)
+        list->addItem(QString::fromStdString(BandwidthText(row)));
+}
+
+// An empty list or no selection gives -1, the same value as the unlimited row.
+int32_t SelectedKB(const QComboBox* list, std::span<const TBandwidth> rows) {
+    const int index = list->currentIndex();
+    return index >= 0 && index < int(rows.size()) ? rows[size_t(index)].KB : -1;
+}
+
+// Takes a copy of the handlers because one of them may add or remove handlers, which would
+// invalidate iterators into the frame's own list. A handler removed during the loop is still
+// called this once. kb refers to the frame's Last value: when a handler leads back into the timer
+// step, the handlers after it get the newest value.
+void CallHandlers(std::vector<std::pair<int32_t, TQZBandwidthSettingsFrame::THandler>> handlers, int32_t kind,
+                  const int32_t& kb) {
+    for (const auto& [handle, handler] : handlers)
+        if (handler) handler(kind, kb);
+}
+} // namespace
 
 TQZBandwidthSettingsFrame::TQZBandwidthSettingsFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BandwidthSettingsFrame"));
@@ -118,12 +143,8 @@
     const QSignalBlocker blockMonitoring(MonitoringBandwidthCombo);
     const QSignalBlocker blockPlayback(PlaybackBandwidthCombo);
     const QSignalBlocker blockSlider(CompressionTrackbar);
-    MonitoringBandwidthCombo->clear();
-    for (const TBandwidth& row : MonitoringBandwidths())
-        MonitoringBandwidthCombo->addItem(QString::fromStdString(BandwidthText(row)));
-    PlaybackBandwidthCombo->clear();
-    for (const TBandwidth& row : PlaybackBandwidths())
-        PlaybackBandwidthCombo->addItem(QString::fromStdString(BandwidthText(row)));
+    FillList(MonitoringBandwidthCombo, MonitoringBandwidths());
+    FillList(PlaybackBandwidthCombo, PlaybackBandwidths());
     CompressionTrackbar->setValue(0);
     SelectPlaybackBandwidth(-1);
     SelectMonitoringBandwidth(-1);
@@ -169,17 +190,12 @@
     std::erase_if(m_handlers, [handle](const auto& entry) { return entry.first == handle; });
 }
 
-// An empty list or no selection gives -1, the same value as the unlimited row.
 int32_t TQZBandwidthSettingsFrame::GetPlaybackBandwidth() const {
-    const int index = PlaybackBandwidthCombo->currentIndex();
-    return index >= 0 && index < int(PlaybackBandwidths().size()) ? PlaybackBandwidths()[size_t(index)].KB
-                                                                  : -1;
+    return SelectedKB(PlaybackBandwidthCombo, PlaybackBandwidths());
 }
 
 int32_t TQZBandwidthSettingsFrame::GetMonitoringBandwidth() const {
-    const int index = MonitoringBandwidthCombo->currentIndex();
-    return index >= 0 && index < int(MonitoringBandwidths().size()) ? MonitoringBandwidths()[size_t(index)].KB
-                                                                    : -1;
+    return SelectedKB(MonitoringBandwidthCombo, MonitoringBandwidths());
 }
 
 namespace {
@@ -253,12 +269,7 @@
         // no difference and the calls do not repeat.
         LastCompression = position;
         LastMonitoring = monitoring;
-        // The loop runs over a copy because a handler may add or remove handlers, which would
-        // invalidate iterators into m_handlers. A handler removed during the loop is still called
-        // this once.
-        const auto handlers = m_handlers;
-        for (const auto& [handle, handler] : handlers)
-            if (handler) handler(0, LastMonitoring);
+        CallHandlers(m_handlers, 0, LastMonitoring);
         DebugPrintFmt("Update Bandwidth's settings. Bandwidth = %d; Compression = %d",
                       {monitoring, position});
     }
@@ -268,9 +279,7 @@
     if (playback != LastPlayback) {
         if (BandwidthTargets().PlaybackLimit) BandwidthTargets().PlaybackLimit(playback);
         LastPlayback = playback;
-        const auto handlers = m_handlers;
-        for (const auto& [handle, handler] : handlers)
-            if (handler) handler(1, LastPlayback);
+        CallHandlers(m_handlers, 1, LastPlayback);
     }
 }
 
